The keyboard focus tests cover only a window in which all three controls can take the focus. Nothing checks that Tab and Shift+Tab pass over the button or the memo while it is disabled or hidden, or that Shift+Tab stops there again afterwards. Turning back inside a page and Shift+Tab under a changed tab order are also untested. When one key press goes wrong, the presses after it fail as well and bury the real fault. Please cover these cases, have a sequence stop at its first wrong press and say which one it was, and confirm that the focus really is in the engine's view whenever it should be in the pane.

The tests describe a key press with one of two helpers. `ExpectStep` expects the focus to move from the active control to another one, and `ExpectInPage` expects it to stay in `WebBrowser1` with the page's focus on a given element. Both compare what `Press` answers, which is the names of the controls the focus passed through, and both use `EXPECT_EQ`. A test is then a series of such calls, some of them in loops.

The first weakness is what happens after a wrong press. `ExpectStep` takes its starting point from `Active()`, so it carries on from wherever the focus really is, while the targets still come from the intended route. Once the focus is off the route, the later expectations measure a different walk from the one the test means.

An example shows the cost. Take the loop over button, memo, pane, button, and suppose a fault makes Tab stay in the memo. The third press answers only `Memo1` where `Memo1`, `WebBrowser1` is expected, and that is the useful failure. The fourth press also stays in `Memo1` and fails against `BitBtn1`. The Shift+Tab loop then starts from the memo instead of the button, so even a faultless Shift+Tab is one control off at each of its five steps. One fault gives seven failures, and the message names the key and the control it started from but not the position in the loop.

The second weakness is coverage. The round trips run only while every control is available. The component library says that a control can take the focus when it is visible and enabled, and that `SelectNext` moves to the next control in tab order that takes it. A disabled or hidden control is therefore the natural case where a single step has to jump over something, and these tests never produce it.

The pane makes that case more than a formality. When Tab leaves the page, the content gives the focus away itself and may hand the same key back to the window afterwards. A press that leaves the pane and has to pass over the button is a good place for a double move or a lost move to hide. The recorded trail catches both, because it lists every control the focus was in until it settled.

I could add the new cases with the present helpers and leave the rest alone, but the new cases are sequences too and would inherit the cascade. Turning the `EXPECT_EQ` in the helpers into `ASSERT_EQ` is not enough either, because a fatal failure returns only from the helper and the loop around it goes on pressing. The better unit is the whole sequence: one key and the list of places it should lead to.

So I introduce `Stop`, which is a control plus, optionally, the page's focused element. `Walk` takes a key and a list of stops and presses the key once per stop. If the stop is the control that already has the focus, the expected trail has one name, otherwise it has two. That single rule covers what the two old helpers checked separately, so a route that runs through the page's links and then out to the button can be written as one list. `InPage` builds the stops inside the pane.

`Walk` asserts, so it ends at the first wrong step, and it returns at once when the test already has a fatal failure. In the example above, the Tab walk ends at its third step with a trace reading "Tab from Memo1, step 3 of 4", and the Shift+Tab walk after it presses nothing. Plain checks standing between two walks still run, which is acceptable because they say something of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test itself, but it would clutter every line for little gain.

The optional element has to stay optional. When the focus comes back to the pane from the memo, the present tests say nothing about which element the page has focused at that moment, and I have no ground for a claim there. A stop that names only the control therefore leaves the page's focus unchecked, while `InPage("")` states explicitly that no element has it, which is what the clock page needs.

Only the first-focus test looks at the toolkit's own focus widget. The other tests trust `GetActiveControl`, which would be satisfied if the focus rested on the site around the engine's view. I move the lookup into `FocusWidget`, and `Walk` compares it with the engine's view at every stop in the pane. This should hold today, because keys sent after a return to the pane already reach the page. In the first-focus test a null focus still fails, since the comparison is against the view's widget.

For the passed-over controls I add a parameterised suite with four cases: the button and the memo, each disabled and each hidden. With `DisabledButton`, Tab from the pane must give the trail `WebBrowser1`, `Memo1`, and the next Tab must return to the pane. Shift+Tab then has to go to the memo and back. After the button is enabled again, Shift+Tab must visit `Memo1`, `BitBtn1` and `WebBrowser1`, which shows that the control was only passed over and has not lost its place in the order.

I keep the pane itself out of that suite. It has the focus at the start, so disabling or hiding it would first raise the question of where the focus goes when its own control disappears, and that is a different behaviour from passing over a control. The suite also checks that the pane keeps the focus when the other control is put out of reach, so that each walk begins where it should.

Two existing tests become sharper at little cost. On the page with two links and a field, the walk now turns back once, from "two" to "one" and forward again, which pins down that Shift+Tab moves inside the page instead of leaving the pane. The test with the changed tab order pressed only Tab, and it now goes round with Shift+Tab as well, through `BitBtn1`, `Memo1` and `WebBrowser1`. The casts in its loop are no longer needed, because each control pointer converts to a `Stop` by itself.

No earlier expectation may get lost in the conversion. The clock page must still see three Tabs and three Shift+Tabs, because the list of focus events checked after them counts on exactly those presses. The check that the page lets its focus go stays directly after the step to the button, and the typed "x" still goes in while the field "three" has the focus. The memo test keeps its single Tab to the pane. The opening comment should also mention disabled and hidden controls, since the tests now cover them.

@@ -1,13 +1,17 @@
 // Keyboard focus in the program's window with the real browser pane, under a window manager
 // so the window is active as on a desktop: the first focus goes to the pane, and each Tab or
 // Shift+Tab moves the focus exactly one step around the controls, after the page's own
-// focusable elements, whatever the pane holds.
+// focusable elements, whatever the pane holds, and past a button or memo that is disabled or
+// hidden.
 #include "ProgramFixture.h"
 
 #include "PageScript.h"
 
 #include "vcl/gtk/GtkControl.h"
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace ProgramTests {
 namespace {
@@ -26,6 +30,17 @@
 std::string NameOf(const TWinControl* control) {
     return control != nullptr ? control->GetName().str() : "(none)";
 }
+
+// A place where the focus comes to rest: a control, and for the pane, where the test knows it,
+// the page's own focus as PageFocus answers it. A control alone converts to a stop, so a walk
+// reads as the list of the controls it visits.
+struct Stop {
+    Stop(const TWinControl* where, std::optional<std::string> page = std::nullopt)
+        : control(where), inPage(std::move(page)) {}
+
+    const TWinControl* control;
+    std::optional<std::string> inPage; // nothing: the page's focus is not looked at
+};
 
 class KeyboardFocus : public WithRealBrowser {
 protected:
@@ -42,6 +57,12 @@
     }
 
     static TWinControl* Active() { return Form1->GetActiveControl(); }
+
+    // The widget that has the focus in the window, as the toolkit sees it; null for none.
+    static const GtkWidget* FocusWidget() {
+        const Gtk::Widget* focus = Platform::GtkWindowOf(*Form1).get_focus();
+        return focus != nullptr ? focus->gobj() : nullptr;
+    }
 
     // Presses the key and answers the controls the focus was in from then until it settled,
     // the first being the one it was in before.
@@ -56,17 +77,36 @@
         return names;
     }
 
-    // Expects the key to move the focus exactly one step, to `to`.
-    void ExpectStep(const Key& key, const TWinControl* to) {
-        const std::string from = NameOf(Active());
-        EXPECT_EQ(Press(key), (std::vector<std::string>{from, NameOf(to)}))
-            << key.name << " from " << from;
-    }
-
-    // Expects the key to leave the focus in the pane, and the page's focus on `inPage`.
-    void ExpectInPage(const Key& key, const std::string& inPage) {
-        EXPECT_EQ(Press(key), (std::vector<std::string>{"WebBrowser1"})) << key.name;
-        EXPECT_EQ(PageFocus(), inPage) << key.name;
+    // The stop in the pane with the page's focus on `element`, "" for on none.
+    static Stop InPage(const std::string& element) { return Stop(Form1->WebBrowser1, element); }
+
+    // Presses the key once for each stop and expects each press to bring the focus straight
+    // there: to another control in exactly one step, or, for a stop in the control that has
+    // the focus already, without leaving it. In the pane the focus must be in the engine's
+    // own view. The walk ends at its first wrong step, and no other walk of the test follows
+    // it, because every later step would start from the wrong place.
+    void Walk(const Key& key, std::initializer_list<Stop> stops) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        int step = 0;
+        for (const Stop& stop : stops) {
+            ++step;
+            const TWinControl* from = Active();
+            SCOPED_TRACE(testing::Message() << key.name << " from " << NameOf(from) << ", step "
+                                            << step << " of " << stops.size());
+            std::vector<std::string> expected{NameOf(from)};
+            if (stop.control != from) {
+                expected.push_back(NameOf(stop.control));
+            }
+            ASSERT_EQ(Press(key), expected);
+            if (stop.control == Form1->WebBrowser1) {
+                ASSERT_EQ(FocusWidget(), GTK_WIDGET(Engine()->WebView()));
+            }
+            if (stop.inPage) {
+                ASSERT_EQ(PageFocus(), *stop.inPage);
+            }
+        }
     }
 
     // The page's focused element by id, or by name and value; "" for none.
@@ -119,9 +159,7 @@
 
 TEST_F(KeyboardFocus, TheFirstFocusGoesToTheEnginesOwnView) {
     EXPECT_EQ(Active(), Form1->WebBrowser1);
-    const Gtk::Widget* focus = Platform::GtkWindowOf(*Form1).get_focus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->gobj(), GTK_WIDGET(Engine()->WebView()));
+    EXPECT_EQ(FocusWidget(), GTK_WIDGET(Engine()->WebView()));
 }
 
 // What the pane holds when the keys are pressed: nothing yet, or a page with nothing that
@@ -146,12 +184,8 @@
     TWinControl* pane = Form1->WebBrowser1;
     TWinControl* button = Form1->BitBtn1;
     TWinControl* memo = Form1->Memo1;
-    for (const TWinControl* to : {button, memo, pane, button}) {
-        ExpectStep(Tab, to);
-    }
-    for (const TWinControl* to : {pane, memo, button, pane, memo}) {
-        ExpectStep(ShiftTab, to);
-    }
+    Walk(Tab, {button, memo, pane, button});
+    Walk(ShiftTab, {pane, memo, button, pane, memo});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,28 +195,69 @@
                             "<p>Nothing on this page takes the focus.</p><p id=end></p>"}),
     [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
+TWinControl* TheButton() {
+    return Form1->BitBtn1;
+}
+TWinControl* TheMemo() {
+    return Form1->Memo1;
+}
+
+// A control that can't take the focus for a while, and the property that puts it out of reach
+// (false) and back (true).
+struct OutOfReach {
+    const char* name;
+    TWinControl* (*control)();
+    void (TControl::*setInReach)(bool);
+};
+
+std::ostream& operator<<(std::ostream& out, const OutOfReach& outOfReach) {
+    return out << outOfReach.name;
+}
+
+class KeyboardFocusPast : public KeyboardFocus, public testing::WithParamInterface<OutOfReach> {};
+
+TEST_P(KeyboardFocusPast, TabAndShiftTabPassOverTheControlUntilItIsBack) {
+    ASSERT_EQ(Active(), Form1->WebBrowser1);
+    TWinControl* pane = Form1->WebBrowser1;
+    TWinControl* skipped = GetParam().control();
+    TWinControl* other = skipped == TheButton() ? TheMemo() : TheButton();
+
+    (skipped->*GetParam().setInReach)(false);
+    ASSERT_EQ(Active(), pane) << "the focus was not in the control that went";
+    Walk(Tab, {other, pane});
+    Walk(ShiftTab, {other, pane});
+
+    // Back in reach, the control has its old place in the order.
+    (skipped->*GetParam().setInReach)(true);
+    Walk(ShiftTab, {TheMemo(), TheButton(), pane});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, KeyboardFocusPast,
+    testing::Values(OutOfReach{"DisabledButton", TheButton, &TControl::SetEnabled},
+                    OutOfReach{"HiddenButton", TheButton, &TControl::SetVisible},
+                    OutOfReach{"DisabledMemo", TheMemo, &TControl::SetEnabled},
+                    OutOfReach{"HiddenMemo", TheMemo, &TControl::SetVisible}),
+    [](const testing::TestParamInfo<OutOfReach>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardFocus, TabVisitsThePagesLinksAndFieldsAndThenLeavesThePane) {
     SetMemo("<a href='#one' id=one>one</a> <a href='#two' id=two>two</a> <input id=three>"
             "<p id=end></p>");
     Render("document.getElementById('end')");
     ASSERT_EQ(Active(), Form1->WebBrowser1);
-    ExpectInPage(Tab, "one");
-    ExpectInPage(Tab, "two");
-    ExpectInPage(Tab, "three");
-    ExpectStep(Tab, Form1->BitBtn1);
+    Walk(Tab, {InPage("one"), InPage("two")});
+    // Turning back goes to the page's element before, not out of the pane.
+    Walk(ShiftTab, {InPage("one")});
+    Walk(Tab, {InPage("two"), InPage("three"), Form1->BitBtn1});
     EXPECT_EQ(PageFocus(), "") << "the page let its focus go";
-    ExpectStep(Tab, Form1->Memo1);
-    ExpectStep(Tab, Form1->WebBrowser1);
-
-    ExpectInPage(ShiftTab, "three");
+    Walk(Tab, {Form1->Memo1, Form1->WebBrowser1});
+
+    Walk(ShiftTab, {InPage("three")});
     // Keys reach the page's field, none is kept back from an earlier Tab.
     GuiTests::SendKey(Platform::GtkWindowOf(*Form1), GDK_KEY_x);
     EXPECT_TRUE(GuiTests::WaitForScript(View(), "document.getElementById('three').value", "x"));
-    ExpectInPage(ShiftTab, "two");
-    ExpectInPage(ShiftTab, "one");
-    ExpectStep(ShiftTab, Form1->Memo1);
-    ExpectStep(ShiftTab, Form1->BitBtn1);
-    ExpectStep(ShiftTab, Form1->WebBrowser1);
+    Walk(ShiftTab, {InPage("two"), InPage("one"), Form1->Memo1, Form1->BitBtn1,
+                    Form1->WebBrowser1});
 }
 
 // The clock page's field blurs itself whenever it gets the focus. The engine then starts its
@@ -197,12 +272,8 @@
                                                "}, true); 'spying'"),
               "spying");
     ASSERT_EQ(Active(), Form1->WebBrowser1);
-    for (int i = 0; i < 3; ++i) {
-        ExpectInPage(Tab, "");
-    }
-    ExpectInPage(ShiftTab, "rad=OFF");
-    ExpectInPage(ShiftTab, "");
-    ExpectInPage(ShiftTab, "rad=OFF");
+    Walk(Tab, {InPage(""), InPage(""), InPage("")});
+    Walk(ShiftTab, {InPage("rad=OFF"), InPage(""), InPage("rad=OFF")});
     EXPECT_EQ(GuiTests::EvaluateScript(View(), "focused.join(',')"), "disp,disp,disp,rad,disp,rad");
     EXPECT_EQ(GuiTests::EvaluateScript(View(), "enabled + '|' + document.clock.rad[0].checked + "
                                                "'|' + document.clock.disp.value"),
@@ -222,7 +293,7 @@
     GuiTests::SendKey(window, GDK_KEY_Return);
     GuiTests::SendKey(window, GDK_KEY_c);
     EXPECT_EQ(Form1->Memo1->GetText(), "ab\r\nc");
-    ExpectStep(Tab, Form1->WebBrowser1);
+    Walk(Tab, {Form1->WebBrowser1});
     EXPECT_EQ(Form1->Memo1->GetText(), "ab\r\nc") << "Tab is no character of the memo";
     EXPECT_EQ(Engine()->NavigationsStarted(), navigations) << "the button was pressed";
 }
@@ -233,11 +304,8 @@
     EXPECT_EQ(Form1->Memo1->GetTabOrder(), 1);
     EXPECT_EQ(Form1->BitBtn1->GetTabOrder(), 2);
     ASSERT_EQ(Active(), Form1->WebBrowser1);
-    for (const TWinControl* to :
-         {static_cast<TWinControl*>(Form1->Memo1), static_cast<TWinControl*>(Form1->BitBtn1),
-          static_cast<TWinControl*>(Form1->WebBrowser1)}) {
-        ExpectStep(Tab, to);
-    }
+    Walk(Tab, {Form1->Memo1, Form1->BitBtn1, Form1->WebBrowser1});
+    Walk(ShiftTab, {Form1->BitBtn1, Form1->Memo1, Form1->WebBrowser1});
 }
 
 TEST_F(KeyboardFocus, EveryControlIsATabStop) {
